The audition synth follows only part of what a host says about held notes. Reset All Controllers (121) is ignored, so notes kept by the sustain pedal go on sounding after it. The omni, mono and poly messages (124 to 127), which MIDI defines as also switching notes off, do nothing. While the synth is switched off it discards every control change. A pedal lifted in that time therefore still counts as down when the synth is switched on again, and new notes hang. Please support these messages, and keep following control changes while the synth is off.

The control change branch of handleEvent knows three controllers today. Controller 64 is the sustain pedal, 120 cuts active voices by sending their envelopes to kIdle, and 123 releases active voices that are not marked as sustained. The last two count only with value 0. Any other controller number matches none of these conditions and falls through without effect, and that includes 121 and 124 to 127.

The missing 121 matters most, because pedal_ is state that outlives the event that set it. A host that jumps or stops may send Reset All Controllers instead of an explicit pedal lift, and by the MIDI rules that returns the pedal to its up position. Here nothing changes: pedal_ stays true and the voices marked sustained keep waiting for a lift that the host believes it has already given.

Messages 124 to 127 change the omni, mono and poly settings, and MIDI gives each of them the additional meaning of All Notes Off. This synth has no use for the settings themselves, because noteOff already matches by key number whatever the channel. The notes-off half does apply, and a sender is entitled to rely on it without sending 123 as well.

The second cause sits in the host event loop of renderBlock. It pops each due event and calls handleEvent only if off_ is false. Discarding notes is right for a synth that is off, but the same test also throws away pedal movements. The plug-in calls setMode with its mode parameter minus one, so the lowest parameter value gives a negative mode, and switching off is an ordinary user action that can easily fall between a pedal press and its lift.

Take the bytes B0 40 7F, then a note-on and a note-off for key 60, then B0 79 00. The first event sets pedal_ to true, and the note-off only marks the voice. The last event has d1 equal to 121 and d2 equal to 0, which the present conditions skip, so the voice stays marked and held. With the new branch the same event sets pedal_ to false and releases the marked voice, exactly as B0 40 00 would.

The other case starts with the pedal down and the synth then switched off. B0 40 00 arrives, is popped and is dropped, so pedal_ is still true when a mode of 0 or more sets off_ back to false. The next note-off merely marks its voice, which goes on sounding until the pedal is pressed and lifted again. If the loop passes control changes on while off, pedal_ is already false at that point and the note-off releases the voice normally.

One alternative is to clear pedal_ in applyModeChange when the synth comes back on. That cures the lifted pedal but breaks the opposite case: a player who holds the pedal while switching the synth on would find it ignored until the next press. Following the controller the whole time gives the right answer both ways, so applyModeChange needs no new code, only a remark on why nothing is reset there.

Another option is to call handleEvent for every host event and let it sort things out while off. Note-ons would then start voices in a synth that is meant to be silent, so the loop has to tell the kinds apart. A small predicate on the status byte does that: with off_ set, only events whose upper four bits are 0xb0 get through, and everything else is still popped and left unplayed, which keeps the queue from filling.

Letting control changes through while off has a further visible effect: 120 and the notes-off messages act in that state too. I think this is what a sender expects. Voices are already in release when the synth switches off, and their tails can still be audible during the fade, so All Sound Off should be able to cut them. None of the controller actions starts a voice, so nothing new can become audible this way.

The value byte needs some care. The present code accepts 120 and 123 only with value 0, and I keep that rule for 121, 124, 125 and 127, whose defined value is also 0. Mono on is the exception, because its value gives a number of channels. So B0 7E 04 must count as notes off, while B0 7B 04 stays ignored as it is today.

For 124 to 127 I reuse the behaviour of 123 exactly, including its exemption for sustained voices. A voice that the pedal holds therefore waits for the pedal after a mono or poly message as well, and there is a single rule for notes off. Controller 122, local control, lies in the same number range but concerns a keyboard the synth does not have, so it falls to the default case and does nothing.

Releasing the marked voices now has two triggers, the pedal lift and the controller reset, so that loop moves into a helper in the unnamed namespace, and the other two voice loops follow it for symmetry. The conditions inside the loops stay as they are. The helpers take the voice array by reference, which avoids any change to the class declaration. They only walk 64 voices, so nothing on the audio thread allocates or locks.

The pedal threshold remains 64, so value 63 lifts and value 64 presses. A reset leaves alone the keys that are still down: it touches only voices marked as sustained, since Reset All Controllers is not a notes-off message. Two existing comments need to follow the behaviour, namely the one on noteOff that says when marked voices are released and the one in renderBlock that says events are removed unplayed while off.

Tests should pin a sustained voice entering kRelease on 121 while a key still held keeps sounding. They should cover each of 124 to 127 releasing a held voice, with 126 tried at a value other than 0, and a sustained voice surviving them. For the off state, one test lifts the pedal while isOff() is true and expects a later note-off to release, and its mirror presses the pedal while off and expects the voice to be held. A note-on sent while off must still start nothing.

@@ -5,6 +5,8 @@
  * in each segment mixVoices sums the voices before the smoothed volume and limiter apply.
  * Frequency tables change hands by pointer: published slot, renderer's current table, retired
  * ring, then deletion back on the publisher's side.
+ * Of the control changes the sustain pedal and the channel mode messages are followed, and they are
+ * followed while the synthesizer is off as well, so that the pedal is right when it comes back on.
  */
 #include "tuning-source/synth/AuditionSynth.h"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kEventCapacity = 1024;
 // One takeTables call retires at most 17 tables: the default and one for each of the 16 channels.
 constexpr std::size_t kRetiredCapacity = 64;
+
+// The sustain pedal's controller number, and the lowest value that counts as pressed.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;
+// From 120 up a control change is a channel mode message: it commands the voices instead of
+// setting a controller. 122, local control, means nothing here.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+using Voices = std::array<Voice, AuditionSynth::kVoices>;
 
 // Key 69 gives 440 Hz and each key a factor of 2^(1/12), so key 60 gives 440 * 2^(-9/12), about
 // 261.63 Hz. The caller owns the table.
@@ -25,6 +42,35 @@
     auto* table = new AuditionSynth::Table;
     for (int n = 0; n < 128; ++n) (*table)[static_cast<size_t>(n)] = 440.0 * std::pow(2.0, (n - 69) / 12.0);
     return table;
+}
+
+bool isControlChange(const VstMidiEvent& e) { return (static_cast<uint8_t>(e.midiData[0]) & 0xf0) == 0xb0; }
+
+// A mode message counts only with the value 0, except mono on, whose value is a number of channels
+// and may be anything.
+bool isModeMessage(int controller, int value) {
+    return controller >= kAllSoundOff && (value == 0 || controller == kMonoOn);
+}
+
+// Silences voices at once, without a release.
+void cutVoices(Voices& voices) {
+    for (Voice& v : voices)
+        if (v.active) v.envelope.enterStage(Envelope::kIdle);
+}
+
+// Lets go of the voices whose key is up and which only the pedal has held.
+void releaseSustained(Voices& voices) {
+    for (Voice& v : voices)
+        if (v.active && v.sustained) {
+            v.sustained = false;
+            v.envelope.enterStage(Envelope::kRelease);
+        }
+}
+
+// Lets voices fade, but those held by the pedal wait for it to lift.
+void releaseUnsustained(Voices& voices) {
+    for (Voice& v : voices)
+        if (v.active && !v.sustained) v.envelope.enterStage(Envelope::kRelease);
 }
 
 } // namespace
@@ -157,6 +203,8 @@
         v.oscillator.resetPhase();
         v.oscillator.restartSine();
     }
+    // The pedal needs no reset here: renderBlock handles control changes while off too, so pedal_
+    // already tells where the pedal is now.
     off_ = false;
 }
 
@@ -234,7 +282,8 @@
 }
 
 // Matches by key number alone, so every voice on that key is released whatever its channel. With
-// the pedal down the voices are only marked, and handleEvent releases them when it lifts.
+// the pedal down the voices are only marked, and handleEvent releases them when the pedal lifts or
+// the host resets all controllers.
 void AuditionSynth::noteOff(int note) {
     for (Voice& v : voices_) {
         if (!v.active || v.note != note || v.envelope.stage() == Envelope::kRelease) continue;
@@ -257,25 +306,32 @@
     } else if (s == 0x80 || s == 0x90) {
         noteOff(d1);
     } else if (s == 0xb0) {
-        if (d1 == 64) {
-            if (d2 >= 64) {
-                pedal_ = true;
-            } else {
+        if (d1 == kSustainPedal) {
+            pedal_ = d2 >= kPedalDown;
+            if (!pedal_) releaseSustained(voices_);
+        } else if (isModeMessage(d1, d2)) {
+            switch (d1) {
+            case kAllSoundOff:
+                cutVoices(voices_);
+                break;
+            case kResetAllControllers:
+                // The pedal is the one controller kept here, so a reset equals lifting it. Keys
+                // still down go on sounding.
                 pedal_ = false;
-                for (Voice& v : voices_)
-                    if (v.active && v.sustained) {
-                        v.sustained = false;
-                        v.envelope.enterStage(Envelope::kRelease);
-                    }
+                releaseSustained(voices_);
+                break;
+            case kAllNotesOff:
+            case kOmniOff:
+            case kOmniOn:
+            case kMonoOn:
+            case kPolyOn:
+                // The omni, mono and poly messages switch notes off as well. The mode they ask for
+                // is ignored: the synthesizer always plays every channel polyphonically.
+                releaseUnsustained(voices_);
+                break;
+            default:
+                break;
             }
-        } else if (d1 == 120 && d2 == 0) {
-            // Controller 120 cuts voices at once, without a release.
-            for (Voice& v : voices_)
-                if (v.active) v.envelope.enterStage(Envelope::kIdle);
-        } else if (d1 == 123 && d2 == 0) {
-            // Controller 123 lets voices fade, but those held by the pedal wait for it to lift.
-            for (Voice& v : voices_)
-                if (v.active && !v.sustained) v.envelope.enterStage(Envelope::kRelease);
         }
     }
 }
@@ -334,10 +390,12 @@
         applyReleaseChange();
         VstMidiEvent e;
         // At the block's end every event left is handled, including those with later offsets.
-        // While off, events are removed unplayed so the queue does not fill.
+        // While off, notes are removed unplayed so the queue does not fill. Control changes still
+        // count: a pedal lifted in that time must not hold the notes played after it, and none of
+        // them starts a voice.
         while (hostEvents_.peek(e) && (e.deltaFrames <= i || i == n)) {
             hostEvents_.tryPop(e);
-            if (!off_) handleEvent(e);
+            if (!off_ || isControlChange(e)) handleEvent(e);
         }
         if (i == n) break;
 
